When a lookup column is asked for the names of many keys, it searches a few keys one at a time and asks for a larger number in one statement. No test pins where that switch happens, or that only keys the column does not remember yet count towards it. Cover both sides of that limit, with and without remembered keys, checking the names, their order and what the server receives. The export and print checks on the grid over tKraj should also tell a statement of many keys from any other single statement on that table.

The lookup column has two ways of finding names. A single cell asks GetDisplayText, which runs a search for that one key and remembers the text. A caller that needs many rows asks GetDisplayTexts, which sends the keys not yet remembered in statements of many keys, but only when there are more than cKeysSearchedApart of them. That constant is 8, so the behaviour changes between 8 and 9 new keys.

This switch matters because it decides how many statements the server receives. If the comparison slipped to "at least", 8 keys would go in a batch. If it slipped the other way, 9 keys would cost 9 statements. The names would be right in both cases, so only a count of the statements can show the difference.

The export test over tKraj does not get near the limit. Its rows cycle through 400 keys, far more than 8, and it checks that one statement names tKraj. The same holds for the print, whose comment speaks of one statement for the 400 keys. An off-by-one at the limit changes nothing in either.

Those two checks are also weaker than their purpose. Counting "tKraj" only says that one statement touched the table. A single statement that read the whole of tKraj would satisfy it as well, although the column is meant to ask for the rows of its own keys. The later export test already recognises a statement of many keys by "KyKeyIndex", so the same marker can sharpen the first export and the print.

I therefore want two small counters in the trace fixture, next to Count and Listed: CountKeySearches for "WHERE (Sifra = ?)" and CountBatches for "KyKeyIndex". Both markers are already used as string literals in the export checks. A new test would repeat them several times more, and a name says what is being counted. The counters only call Count, so the existing checks that move over to them count exactly what they count today.

For the limit itself I prefer to call the column directly and not to build another grid. A grid paints when it is shown, and the painted cells search and remember their own keys. The number of keys still new at the export would then depend on how many rows fit on the screen. With a bare TKyLookupColumnProperties and a null field, the test alone decides which keys are remembered.

The cases are written in terms of cKeysSearchedApart, not the literal 8. If a maintainer tunes the constant, the test still stands on both sides of the limit. What it pins is the rule that the constant itself still means separate searches and one more means a single batch.

As an example, take the case "one more" with nothing remembered. The keys 9 down to 1 go into GetDisplayTexts, and the expected result runs from "Kraj 1009" to "Kraj 1001". The server should receive one statement of many keys and no search of a single key. With "as many as are searched apart", the keys 8 down to 1 should give eight key searches and no batch.

The remembered keys need cases of their own. With 5 keys shown beforehand and 8 new ones, the call carries 13 values, which is more than 8. The new keys alone are not over the limit, so I expect eight separate searches. With 9 new keys beside those 5, one batch is enough. A column that compared the limit with all the values would fail the first of these two.

A further case passes 9 keys that are all remembered already. It is over the limit by the number of values but has no new key, so the server should receive nothing. This is the plainest statement of the rule that a remembered text costs no statement, and it costs the table only one line.

The keys are passed with the highest first. SQLite probably returns the rows of tKraj in the order of their integer primary key, so a column that handed the texts back in the order of the rows would give a reversed list here. With ascending keys that mistake could pass unnoticed. Comparing the whole vector of names covers the order and the texts together.

The test also looks at what is left afterwards. The texts remembered before the call must still be shown without a new statement, so the trace must be empty after asking for them again. The names read by a batch are not remembered, as the column's own description says, so RememberedTexts stays at the earlier number. The next cell with one of those keys then runs one search, shows the same name, and raises the number by one.

The total number of statements is compared too, not just the two counters. Otherwise an extra SELECT that carries neither marker would go unseen. A failed statement could also hide behind names found another way, so the column's OnError collects its messages and the test expects none.

In the first export test the new count follows the existing one: one batch for the 3,000 rows, none for the 65,536 rows that are refused before a name is read. The print expects one batch as well. The existing "tKraj" counts stay, since together the two checks say that the one statement on the table is the batch. The change touches test code only, so the column behaves as before.

@@ -347,6 +347,12 @@
     return int(std::count_if(statements.begin(), statements.end(),
                              [part](const Statement& s) { return s.Sql.find(part) != std::string::npos; }));
   }
+  // How a lookup column read its names: the searches of one key (the key
+  // field is Sifra), and the statements of many keys.
+  static int CountKeySearches(const std::vector<Statement>& statements) {
+    return Count(statements, "WHERE (Sifra = ?)");
+  }
+  static int CountBatches(const std::vector<Statement>& statements) { return Count(statements, "KyKeyIndex"); }
   static std::string Listed(const std::vector<Statement>& statements) {
     std::string text;
     for (const Statement& s : statements) text += std::to_string(s.Connection) + ": " + s.Sql + "\n";
@@ -391,6 +397,71 @@
   EXPECT_EQ(ToQString(provider->FieldByName(u"Naziv")->DisplayText()), chosen);
 }
 
+// A column asked for the names of many keys at once: up to
+// cKeysSearchedApart keys are searched one by one, one key more makes it a
+// single statement of many keys. Only the keys the column does not remember
+// count, and the remembered ones are not asked of the server again. The
+// names come in the order of the keys, whichever way they were read. Those
+// of a statement of many keys are not remembered: a cell that shows such a
+// key later searches it itself.
+TEST_F(SqliteTraceComboTest, AColumnSearchesAFewNewKeysOneByOneAndMoreInOneStatement) {
+  constexpr int kApart = int(TKyLookupColumnProperties::cKeysSearchedApart);
+  struct Case {
+    const char* Name;
+    int Remembered;   // keys whose cells were shown before
+    int New;          // keys the column has not seen
+    int KeySearches;  // statements of one key
+    int Batches;      // statements of many keys
+  };
+  const Case cases[] = {
+      {"one key", 0, 1, 1, 0},
+      {"as many as are searched apart", 0, kApart, kApart, 0},
+      {"one more", 0, kApart + 1, 0, 1},
+      {"as many as are searched apart, beside remembered ones", 5, kApart, kApart, 0},
+      {"one more, beside remembered ones", 5, kApart + 1, 0, 1},
+      {"remembered ones alone", kApart + 1, 0, 0, 0},
+  };
+  const auto nameOf = [](int key) { return String(u"Kraj ") + IntToStr(1000 + key); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKyLookupColumnProperties column;
+    column.DataSource = "ltKrajSql";
+    std::vector<String> errors;
+    column.OnError = [&errors](TKyConnection*, Int64, const Exception& error, bool&) { errors.push_back(error.Message()); };
+    for (int key = 1; key <= c.Remembered; ++key)
+      EXPECT_EQ(column.GetDisplayText(Variant(key), nullptr), nameOf(key));
+    ASSERT_EQ(column.RememberedTexts(), size_t(c.Remembered));
+    (void)NewStatements();
+
+    // The highest key first, against the order of the table's rows.
+    std::vector<Variant> keys;
+    std::vector<String> names;
+    for (int key = c.Remembered + c.New; key > 0; --key) {
+      keys.push_back(Variant(key));
+      names.push_back(nameOf(key));
+    }
+    EXPECT_EQ(column.GetDisplayTexts(keys, nullptr), names);
+    const std::vector<Statement> asked = NewStatements();
+    EXPECT_EQ(CountKeySearches(asked), c.KeySearches) << Listed(asked);
+    EXPECT_EQ(CountBatches(asked), c.Batches) << Listed(asked);
+    EXPECT_EQ(int(asked.size()), c.KeySearches + c.Batches) << Listed(asked);
+
+    // The cells shown before keep their texts.
+    for (int key = 1; key <= c.Remembered; ++key)
+      EXPECT_EQ(column.GetDisplayText(Variant(key), nullptr), nameOf(key));
+    EXPECT_EQ(Listed(NewStatements()), "");
+    if (c.Batches > 0) {
+      EXPECT_EQ(column.RememberedTexts(), size_t(c.Remembered));
+      const int key = c.Remembered + 1;
+      EXPECT_EQ(column.GetDisplayText(Variant(key), nullptr), nameOf(key));
+      const std::vector<Statement> cell = NewStatements();
+      EXPECT_EQ(CountKeySearches(cell), 1) << Listed(cell);
+      EXPECT_EQ(column.RememberedTexts(), size_t(c.Remembered) + 1);
+    }
+    EXPECT_EQ(errors, std::vector<String>());
+  }
+}
+
 // "Export to Excel" of a grid whose column is a lookup: the names of all its
 // keys come from one statement, where a statement a row kept the form
 // waiting; a grid of more rows than a sheet holds (65,536 with the caption
@@ -434,6 +505,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<Statement> statements = NewStatements();
     EXPECT_EQ(Count(statements, "tKraj"), c.Fits ? 1 : 0) << Listed(statements) << seconds << " s";
+    EXPECT_EQ(CountBatches(statements), c.Fits ? 1 : 0) << Listed(statements);
     EXPECT_EQ(told, std::vector<QString>());
     const std::string path = StringToUtf8(file);
     if (c.Fits) {
@@ -456,6 +528,7 @@
         PrintGridToPdf(grid, path + ".pdf");
         const std::vector<Statement> printing = NewStatements();
         EXPECT_EQ(Count(printing, "tKraj"), 1) << Listed(printing);
+        EXPECT_EQ(CountBatches(printing), 1) << Listed(printing);
         const std::string text = RunTool("pdftotext -layout '" + path + ".pdf' - | head -c 4000").Output;
         EXPECT_NE(text.find("Kraj 1001"), std::string::npos) << text;
         EXPECT_NE(text.find("Kraj 1002"), std::string::npos) << text;
@@ -588,9 +661,9 @@
     // a key without a row in a statement that read others' goes once more,
     // alone with such keys, and a key whose row is not of its very value
     // ("k7" found as "K7") is searched as its cell searches it.
-    EXPECT_EQ(Count(statements, "KyKeyIndex"), c.Batches) << Listed(statements);
-    EXPECT_EQ(Count(statements, "WHERE (Sifra = ?)"), c.KeySearches) << Listed(statements);
-    EXPECT_EQ(Count(statements, "IN ("), Count(statements, "KyKeyIndex")) << Listed(statements);
+    EXPECT_EQ(CountBatches(statements), c.Batches) << Listed(statements);
+    EXPECT_EQ(CountKeySearches(statements), c.KeySearches) << Listed(statements);
+    EXPECT_EQ(Count(statements, "IN ("), CountBatches(statements)) << Listed(statements);
 
     // What the grid's cells show, each from a key search of its own.
     const std::vector<std::string> shown = g.Shown();
@@ -679,7 +752,7 @@
     const std::string file = StringToUtf8(Folder.File(std::string(c.Name) + ".xls"));
     ExportGridToExcel(Utf8ToString(file), g.Grid, false, true, true, u"xls");
     const std::vector<Statement> statements = NewStatements();
-    const int batches = Count(statements, "KyKeyIndex");
+    const int batches = CountBatches(statements);
     EXPECT_LE(batches, 3) << Listed(statements);
     EXPECT_EQ(int(statements.size()) - batches, searchedApart) << Listed(statements);
     EXPECT_EQ(told.size(), size_t(c.Told));
